The list of engine asset types is rebuilt every time it is needed. Unregistering creates strings, extension lists and loader objects for all six types just to read their names. Four loaders are written inside that list, so names and extensions are hard to pick out. A sprite can only load if the texture type accepts the same extension, yet only a comment connects the two lists. Make the type list plain constant data, with each loader readable on its own, and have a sprite extension that textures do not accept stop the build. Registration order, extensions, loaded assets and error messages stay the same.

EngineTypes() is a function that returns a std::vector<AssetType>. Every call constructs six entries, each with a std::string name, a vector of extension strings and a std::function. Its own comment says that it is built anew so that a caller may move entries out. RegisterEngineAssetLoaders benefits from that, because it moves each entry into AssetTypes::Register.

UnregisterEngineAssetLoaders does not benefit. It walks the same freshly built vector and passes only type.Name to AssetTypes::Unregister, so the extension strings and loaders are made and thrown away unused. The cost is small, since this runs rarely, mostly between tests. The more important point is that facts fixed when the program is compiled are expressed as work done at run time, which also prevents the compiler from checking them.

The second problem is readability. The texture, audio, animation clip and controller loaders are lambdas inside the push_back calls, and the controller lambda contains another lambda with its own comment. Sprites and prefabs already have named functions, LoadSprite and LoadPrefab, but each is wrapped in a lambda whose only job is to drop the bytes. To see which extensions belong to which type, I have to read past all of those bodies.

The third problem is a dependency that nothing enforces. LoadSprite calls StoreFor("sprites").Load<Texture>(path), so a sprite file is useful only if the texture type accepts it too. At present a comment merely notes that .tif and .psd are left out of the sprite list. Nothing keeps the remaining sprite extensions inside the texture list when somebody changes either one.

I want the types to be a constexpr array of small rows. A row, EngineType, holds a std::string_view name, a std::span over a constant array of extensions, and a plain function pointer. All three are literal types, so the whole array is constant. The views are safe because the extension arrays have static storage and the names are either the classes' AssetTypeName constants or a string literal.

I considered keeping std::vector<AssetType> in a function-local static, which would be a smaller change. It would stop the rebuilding, but registration would then have to copy the entries instead of moving them, the lambdas would stay inline, and the extension lists would still be invisible to a static_assert. Converting a constant row to an AssetType at registration gives the registry its own strings just as it has today, and leaves the table untouched for the next registration.

A function pointer is enough for the loader because none of the existing lambdas captures anything. All loaders then need one signature: the bytes by value and the path by const reference, which is what AssetType::Loader expects. LoadSprite and LoadPrefab gain an unnamed bytes parameter and can stand in the table directly. Their comments have to say that the bytes are ignored and why, because that explanation currently sits beside the wrappers that disappear.

Textures need a little care with names. The current LoadTexture takes only bytes and returns a std::unique_ptr<Texture>, and the lambda then sets the texture's name. I rename that function to MakeTexture and let LoadTexture be the two-argument loader that calls it and applies AssetName(path). The PNG path still submits its decode to the worker pool inside MakeTexture, and naming the texture afterwards does not touch its pixels, so nothing starts waiting for the decode.

The audio and animation loaders keep their bodies. LoadAudioClip still returns whatever AudioClip::FromBytes gives, including null for bad data. LoadAnimationClip and LoadAnimatorController still go through OrThrow. The controller's loadClip must keep using ResourceStore::TryCurrent() and return null when there is no store. Switching it to StoreFor for uniformity would throw there, which changes what a controller without a store reports.

For the sprite rule I add a constexpr helper, ContainsAll, and a static_assert that TextureExtensions contains every entry of SpriteExtensions. The comparison is exact, while the registry compares extensions without case. That makes the check slightly stricter than the registry, which is fine because both lists are written in lower case. I do not derive the sprite list from the texture list, because leaving out .tif and .psd is a deliberate choice that should stay visible.

Suppose someone puts ".gif" in the sprite list only. Today this compiles, a sprite request can pick a .gif file, and LoadSprite then asks for a texture of a kind that does not offer the extension. Most likely the result is the exception "its texture cannot be loaded", seen only when such a sprite is first requested. With the static_assert the build stops and the message names the rule. The present five sprite extensions, .png, .jpg, .jpeg, .bmp and .tga, are all in the texture list, so the current table passes.

For a normal input nothing differs. A texture requested as "Graphics/Big/bg.png" is built from its bytes and named "bg" both before and after. During registration the first row is still "Texture" with its seven extensions, and the last is still "Prefab" with .json and then .prefab. The order of extensions matters because the registry prefers earlier ones, so I carry each list over in exactly the same order. AnyExtension stays false for all six types.

RegisterEngineAssetLoaders must still attempt every type after a refusal, so the call to Register stays to the left of &&. A second registration therefore still returns false while trying all six names, and the existing tests rely on that result. Because the loop only reads the table, registering, unregistering and registering again starts from the same data each time. Unregistering still removes the six names whoever registered them, and I leave that alone since callers may depend on it.

The static_assert covers the sprite rule, so no runtime test is needed for it. The existing loader tests should pass unchanged. If I were to pin down more, I would check that each of the six names is found after registration with its extensions in the documented order, that none is found after unregistering, and that a second round of both behaves the same way. The only new include is <span>, because std::ranges::all_of comes from <algorithm>, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the loaders that turn files into textures, audio and animation clips, animator
- * controllers, sprites and prefabs. One table pairs each type name with its extensions and a
- * loader, and both registering and unregistering walk that table. Textures, audio and animation
+ * controllers, sprites and prefabs. One constant table pairs each type name with its extensions
+ * and a loader function, and both registering and unregistering walk that table. Textures, audio
+ * and animation
  * are built from the bytes handed in, while sprites and prefabs ignore those bytes and go back to
  * the current resource store by path. The helpers here signal failure by throwing
  * std::runtime_error with the reason.
@@ -26,11 +27,23 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// An AssetType::Loader as a plain function, so that a constant table can hold it.
+using LoadFunction = std::unique_ptr<Object> (*)(std::vector<std::uint8_t> bytes, const std::string& path);
+
+// One row of the table of engine types: what its AssetType will say, as constant data.
+struct EngineType {
+    std::string_view Name;
+    // With the dot, most preferred first; views an array that lives as long as the program.
+    std::span<const std::string_view> Extensions;
+    LoadFunction Load;
+};
 
 // "Graphics/Big/bg" for "Graphics/Big/bg.png" and for "Graphics/Big/bg": the file name without its extension.
 std::string AssetName(const std::string& path) {
@@ -57,6 +70,24 @@
     return std::move(result.Value());
 }
 
+// Null for bad data, which FromBytes has logged by then.
+std::unique_ptr<Object> LoadAudioClip(std::vector<std::uint8_t> bytes, const std::string& path) {
+    return AudioClip::FromBytes(AssetName(path), bytes);
+}
+
+std::unique_ptr<Object> LoadAnimationClip(std::vector<std::uint8_t> bytes, const std::string& path) {
+    return OrThrow(AnimationClip::FromJson(Text(bytes), AssetName(path)));
+}
+
+std::unique_ptr<Object> LoadAnimatorController(std::vector<std::uint8_t> bytes, const std::string& path) {
+    // With no current store a clip comes back null, where StoreFor would throw.
+    const auto loadClip = [](std::string_view clipPath) -> AnimationClip* {
+        ResourceStore* store = ResourceStore::TryCurrent();
+        return store ? store->Load<AnimationClip>(clipPath) : nullptr;
+    };
+    return OrThrow(AnimatorController::FromJson(Text(bytes), AssetName(path), loadClip));
+}
+
 ResourceStore& StoreFor(std::string_view kind) {
     ResourceStore* store = ResourceStore::TryCurrent();
     if (!store)
@@ -64,8 +95,9 @@
     return *store;
 }
 
-// The texture of the same path, shared with Load<Texture>, as one sprite covering it all.
-std::unique_ptr<Object> LoadSprite(const std::string& path) {
+// The texture of the same path, shared with Load<Texture>, as one sprite covering it all. The bytes go unused
+// because the picture comes through that texture.
+std::unique_ptr<Object> LoadSprite(std::vector<std::uint8_t>, const std::string& path) {
     auto* texture = StoreFor("sprites").Load<Texture>(path);
     if (!texture)
         throw std::runtime_error("its texture cannot be loaded");
@@ -83,7 +115,8 @@
     return loading;
 }
 
-std::unique_ptr<Object> LoadPrefab(const std::string& path) {
+// The bytes go unused: the file is read again through the scene loader, which also finds the prefabs it includes.
+std::unique_ptr<Object> LoadPrefab(std::vector<std::uint8_t>, const std::string& path) {
     ResourceStore& store = StoreFor("prefabs");
     if (!Engine::TryCurrent())
         throw std::runtime_error("prefabs need a running engine to hold their templates");
@@ -114,7 +147,7 @@
 // PNG pictures, nearly all of the pack's, are decoded on the worker pool: a scene's textures decode side by side
 // while it loads, and a frame waits only for those it draws. Their size comes from the header at once, and a
 // header that does not read fails the load here. Other formats are decoded at once.
-std::unique_ptr<Texture> LoadTexture(std::vector<std::uint8_t> bytes) {
+std::unique_ptr<Texture> MakeTexture(std::vector<std::uint8_t> bytes) {
     if (ImageDecoder::Sniff(bytes) == ImageFormat::Png) {
         // Must come before the submit below, which moves the bytes away.
         const Result<PixelSize> size = PngCodec::ReadSize(bytes);
@@ -134,53 +167,41 @@
     return std::make_unique<Texture>(std::move(image.Value()));
 }
 
-// Built anew on each call, so a caller may move entries out of it.
-std::vector<AssetType> EngineTypes() {
-    std::vector<AssetType> types;
-    types.push_back({std::string(Texture::AssetTypeName),
-                     {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".psd"},
-                     false,
-                     [](std::vector<std::uint8_t> bytes, const std::string& path) -> std::unique_ptr<Object> {
-                         std::unique_ptr<Texture> texture = LoadTexture(std::move(bytes));
-                         texture->SetName(AssetName(path));
-                         return texture;
-                     }});
-    types.push_back({std::string(AudioClip::AssetTypeName),
-                     {".wav", ".ogg"},
-                     false,
-                     [](std::vector<std::uint8_t> bytes, const std::string& path) -> std::unique_ptr<Object> {
-                         return AudioClip::FromBytes(AssetName(path), bytes);
-                     }});
-    types.push_back({std::string(AnimationClip::AssetTypeName),
-                     {".anim", ".json"},
-                     false,
-                     [](std::vector<std::uint8_t> bytes, const std::string& path) {
-                         return OrThrow(AnimationClip::FromJson(Text(bytes), AssetName(path)));
-                     }});
-    types.push_back({std::string(AnimatorController::AssetTypeName),
-                     {".controller", ".json"},
-                     false,
-                     [](std::vector<std::uint8_t> bytes, const std::string& path) {
-                         // With no current store a clip comes back null, where StoreFor would
-                         // throw.
-                         const auto loadClip = [](std::string_view clipPath) -> AnimationClip* {
-                             ResourceStore* store = ResourceStore::TryCurrent();
-                             return store ? store->Load<AnimationClip>(clipPath) : nullptr;
-                         };
-                         return OrThrow(AnimatorController::FromJson(Text(bytes), AssetName(path), loadClip));
-                     }});
-    // The bytes go unused because the picture comes through the texture of the same path. The
-    // texture type's .tif and .psd are not offered here.
-    types.push_back({"Sprite",
-                     {".png", ".jpg", ".jpeg", ".bmp", ".tga"},
-                     false,
-                     [](std::vector<std::uint8_t>, const std::string& path) { return LoadSprite(path); }});
-    // Read again through the scene loader, which also finds the prefabs this one includes.
-    types.push_back({std::string(Prefab::AssetTypeName),
-                     {".json", ".prefab"},
-                     false,
-                     [](std::vector<std::uint8_t>, const std::string& path) { return LoadPrefab(path); }});
-    return types;
+std::unique_ptr<Object> LoadTexture(std::vector<std::uint8_t> bytes, const std::string& path) {
+    std::unique_ptr<Texture> texture = MakeTexture(std::move(bytes));
+    texture->SetName(AssetName(path));
+    return texture;
+}
+
+constexpr std::string_view TextureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".psd"};
+constexpr std::string_view AudioClipExtensions[] = {".wav", ".ogg"};
+constexpr std::string_view AnimationClipExtensions[] = {".anim", ".json"};
+constexpr std::string_view AnimatorControllerExtensions[] = {".controller", ".json"};
+// The texture type's .tif and .psd are not offered here.
+constexpr std::string_view SpriteExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+constexpr std::string_view PrefabExtensions[] = {".json", ".prefab"};
+
+// In the order they are registered.
+constexpr EngineType EngineTypes[] = {
+    {Texture::AssetTypeName, TextureExtensions, LoadTexture},
+    {AudioClip::AssetTypeName, AudioClipExtensions, LoadAudioClip},
+    {AnimationClip::AssetTypeName, AnimationClipExtensions, LoadAnimationClip},
+    {AnimatorController::AssetTypeName, AnimatorControllerExtensions, LoadAnimatorController},
+    {"Sprite", SpriteExtensions, LoadSprite},
+    {Prefab::AssetTypeName, PrefabExtensions, LoadPrefab},
+};
+
+constexpr bool ContainsAll(std::span<const std::string_view> all, std::span<const std::string_view> some) {
+    return std::ranges::all_of(
+        some, [all](std::string_view extension) { return std::ranges::find(all, extension) != all.end(); });
+}
+static_assert(ContainsAll(TextureExtensions, SpriteExtensions),
+              "a sprite loads through the texture of its path, so textures must accept its extensions");
+
+// The registry keeps strings of its own, so the row is copied and the table stays as it is.
+AssetType ToAssetType(const EngineType& type) {
+    return {std::string(type.Name), std::vector<std::string>(type.Extensions.begin(), type.Extensions.end()), false,
+            type.Load};
 }
 
 } // namespace
@@ -189,13 +210,13 @@
     bool all = true;
     // Register stands to the left of && so that it runs even after a refusal; the other way round,
     // the first false would leave the later types unregistered.
-    for (AssetType& type : EngineTypes())
-        all = AssetTypes::Register(std::move(type)) && all;
+    for (const EngineType& type : EngineTypes)
+        all = AssetTypes::Register(ToAssetType(type)) && all;
     return all;
 }
 
 void UnregisterEngineAssetLoaders() {
-    for (const AssetType& type : EngineTypes())
+    for (const EngineType& type : EngineTypes)
         AssetTypes::Unregister(type.Name);
 }
 
